CXButton does not remember whether the stylus or the Enter key began a press, so either one can end the other's. Releasing Enter while the stylus is down posts the button's command, and the running hold can then post its own as well. A button that loses the focus while Enter is down keeps its pressed look. Each press should be ended by whatever began it, with the stylus taking precedence, and overlapping presses should post one command. Auto-repeated Enter should start no press, switching the hold off should cancel a running one, and the button should release only its own capture.

The handlers in this file share a single pressed bit. `OnKeyDown` sets `kPressed` for Enter, `OnLButtonDown` sets the same bit for the stylus, and `OnGetDlgCode` assigns it for an Enter that comes through the dialog manager. Each release handler then asks only whether the bit is set. Nothing records who set it, so a release from one input can finish a press that belongs to the other.

The clearest failure involves the hold command. Take a button with id 7 and a hold command of 900 after 1000 ms. The stylus goes down, `kPressed` is set and the timer starts. At 300 ms an Enter release arrives, and `OnKeyUp` finds the bit set, clears it and posts 7. It does not stop the timer, so at 1000 ms `OnTimer` finds `m_holdTimer` nonzero and posts 900. The parent receives two commands from one press, although the hold command is meant to replace the button's own.

With the source recorded, the same input behaves sensibly. The stylus press is stored as `kPressed | kStylusPress`, and `OnKeyUp` returns because the press is not an Enter press. The timer then posts 900 alone. If the stylus lifts at 600 ms instead, the lift posts 7 once, at the lift rather than at the stray key release.

The second failure is about focus. `OnKillFocus` only repaints at present. Suppose Enter goes down on a button and an arrow key moves the focus on before Enter comes up. The key release goes to the newly focused window, so the first button keeps `kPressed` and is still painted as pressed. If the focus comes back later, any Enter release that reaches `OnKeyUp` finds the leftover bit and posts a command nobody asked for. Under the new lines the state goes from `kPressed | kEnterPress` to 0 when the focus leaves, and the repaint that follows draws the button released.

That focus case is also why clearing the bit unconditionally in `OnKillFocus` would be wrong. A stylus press does not depend on the focus, because the button holds the capture and gets the lift anyway. If the dialog moves the focus while the stylus is down, the tap must survive. So the source has to be known there, and only an Enter press is dropped.

I keep the source in `m_state`, beside the pressed bit. The header declares `kPressed` as 4 and `m_state` as a private DWORD, so the values 0x10 and 0x20 are free, and the class declaration does not need to change. The drawing code probably only tests `kPressed`, and that bit is still set for every press. Separate flags per input, each with its own release, would be the obvious alternative. However, two overlapping presses would then post two commands, whereas a single owner gives one.

With a single owner I need a rule for overlap, and I let the stylus win. Ignoring the stylus while Enter is recorded would be risky: an Enter press whose release never reaches this button would make it deaf to taps. So `OnLButtonDown` always takes the press over, while Enter cannot start one during a stylus press. A lift only posts when the press is still the stylus's own. This also covers the time after a hold has fired: if Enter goes down while the stylus is still resting on the button, the lift no longer posts the command on Enter's behalf.

The dialog manager path needs more care, because its queries carry no direction here. `g_enterToggle` simply alternates, and the release may be asked of a different button than the press. I keep both properties, including the fact that the release posts the command of the button it is asked of. A plain boolean cannot say that the pending press was ignored, though. If Enter is queried during a stylus press, the lift posts one command, and the following release query would then post a second.

The boolean therefore becomes a phase with three values. `kUp` and `kDown` correspond to the old false and true, and `kDownIgnored` means that the next query is the release of a press that gave way to the stylus, so it posts nothing. `OnLButtonDown` also moves `kDown` to `kDownIgnored` when it takes over an Enter press on the same button. The alternation itself advances exactly when it does now, on an Enter query to an enabled button, so press and release do not get out of step because of the stylus.

Losing the focus deliberately leaves that phase alone. If the press query went to one button and the focus then moved, the release query to the next button still posts that button's command, as the existing comment describes. Only the first button's look and its recorded press go away.

Auto-repeat matters once a press can be taken over. With Enter held down, the stylus can take the press and lift, after which the state is 0. The next repeated `WM_KEYDOWN` would then start a fresh Enter press, and its release would post a second command. `OnKeyDown` receives the high word of the message's lParam in `nFlags`, where 0x4000 is the previous-state bit, so a message with that bit starts nothing. An Enter that was already held when the focus arrived is treated the same way, which is a visible but sensible difference. Requiring `m_state == 0` also spares a repaint for each repeat.

Two smaller pieces belong to the same bookkeeping. `SetHoldCommand` with 0 milliseconds is documented as switching the hold off, yet it only stores the values, so a timer that is already running still fires and posts the newly stored command. Stopping the timer there turns the press back into an ordinary tap. A nonzero time during a press still leaves the running timer alone.

The other piece is the capture. Both `OnTimer` and `OnLButtonUp` call `::ReleaseCapture` without checking who holds it. If another window has taken the capture while the hold timer runs, the button releases that window's capture. Comparing `::GetCapture()` with the button's handle avoids this, and in the ordinary case the button is the holder, so it still lets go. The hold command itself is posted as before, and the missing repaint after a hold stays intentional.

Tests should pin the stylus-plus-Enter sequence with a hold of 1000 ms and expect only 900, then the same sequence lifted early and expect only the button's id. Another case should send Enter down, move the focus, and check both the normal frame and that a late `WM_KEYUP` posts nothing, with a counterpart showing that a stylus press survives the same focus change. For the dialog manager, two queries around a tap should yield one command, and two queries without a stylus should still yield one. A plain Enter press and a plain tap are worth repeating beside these, since every handler they pass through changes.

@@ -25,9 +25,38 @@
 constexpr UINT_PTR kHoldTimerId = 1;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Shared by every button: the dialog manager's Enter queries alternate between press and release, and
-// the release may be asked of another button than the press. Only the user-interface thread touches it.
-bool g_enterToggle = false;
+// The previous-state bit in the flags of a key message: set when auto-repeat sends a key that is held.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// What began the press that a button's state holds, kept beside its pressed bit. A press has one source
+// at a time, and only the release of that source ends it with a command. The stylus takes a press over
+// from Enter; Enter begins none while the stylus is down.
+constexpr DWORD kStylusPress = 0x10;
+constexpr DWORD kEnterPress = 0x20;
+
+// The Enter key as the dialog manager's queries tell of it: they alternate between press and release.
+enum class EnterPhase {
+    // The next query is a press.
+    kUp,
+    // The next query is the release, which posts the command of the button that it is asked of.
+    kDown,
+    // The next query is the release of a press that gave way to the stylus: it posts nothing.
+    kDownIgnored,
+};
+
+// Shared by every button, for the release may be asked of another button than the press. Only the
+// user-interface thread touches it.
+EnterPhase g_enterPhase = EnterPhase::kUp;
+
+bool HeldBy(DWORD state, DWORD source) {
+    return (state & source) != 0;
+}
+
+// Another window may have taken the capture since the press; it keeps it then.
+void ReleaseOwnCapture(HWND window) {
+    if (::GetCapture() == window)
+        ::ReleaseCapture();
+}
 
 UINT FrameCount(bool hasFocusImage) {
     return hasFocusImage ? 4 : 3;
@@ -93,6 +122,9 @@
 void CXButton::SetHoldCommand(UINT command, UINT milliseconds) {
     m_holdCommand = command;
     m_holdTime = milliseconds;
+    // Switched off during a hold: the press goes on as a plain tap.
+    if (milliseconds == 0)
+        StopHoldTimer();
 }
 
 void CXButton::ReleaseResources() {
@@ -154,9 +186,11 @@
 void CXButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     switch (nChar) {
     case VK_RETURN:
-        // A disabled button that holds the focus takes no press.
-        if (IsWindowEnabled()) {
-            m_state |= kPressed;
+        // A disabled button that holds the focus takes no press, and a button that is pressed already
+        // keeps the press it has. Auto-repeat begins none either: its Enter went down before, for another
+        // window or for a press that the stylus has taken over.
+        if (IsWindowEnabled() && m_state == 0 && (nFlags & kKeyWasDown) == 0) {
+            m_state = kPressed | kEnterPress;
             Repaint();
         }
         return;
@@ -185,9 +219,10 @@
             parent->PostMessage(WM_KEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
         return;
     }
-    if ((m_state & kPressed) == 0)
-        return;
-    m_state &= ~kPressed;
+    // A press of the stylus is not Enter's to end.
+    if (!HeldBy(m_state, kEnterPress))
+        return;
+    m_state = 0;
     Repaint();
     if (IsWindowEnabled())
         PostCommand(static_cast<UINT>(GetDlgCtrlID()));
@@ -196,22 +231,31 @@
 void CXButton::OnLButtonDown(UINT, CPoint) {
     if (!IsWindowEnabled())
         return;
-    m_state |= kPressed;
+    // The stylus takes over a press that Enter began, so that the two post one command: the lift's. The
+    // release of that Enter finds no press of its own in OnKeyUp; the dialog manager's query has to be
+    // told.
+    if (HeldBy(m_state, kEnterPress) && g_enterPhase == EnterPhase::kDown)
+        g_enterPhase = EnterPhase::kDownIgnored;
+    m_state = kPressed | kStylusPress;
     SetCapture();
     Repaint();
     if (m_holdTime != 0)
         m_holdTimer = SetTimer(kHoldTimerId, m_holdTime, nullptr);
 }
 
-// A press that began on the button posts its command wherever the stylus is lifted.
+// A stylus press that began on the button posts its command wherever the stylus is lifted, unless its
+// hold has fired. A lift without such a press leaves an Enter press as it is.
 void CXButton::OnLButtonUp(UINT, CPoint) {
-    const bool wasPressed = (m_state & kPressed) != 0;
+    const bool tapped = HeldBy(m_state, kStylusPress);
     // Also when the button was disabled while held: no timer and no pressed look may outlive the press.
     StopHoldTimer();
-    m_state &= ~kPressed;
-    if (wasPressed && IsWindowEnabled())
-        PostCommand(static_cast<UINT>(GetDlgCtrlID()));
-    ::ReleaseCapture();
+    if (tapped) {
+        m_state = 0;
+        if (IsWindowEnabled())
+            PostCommand(static_cast<UINT>(GetDlgCtrlID()));
+    }
+    ReleaseOwnCapture(m_hWnd);
+    // Also after a hold, which leaves its pressed frame on the screen.
     Repaint();
 }
 
@@ -222,8 +266,9 @@
     StopHoldTimer();
     if (IsWindowEnabled())
         PostCommand(m_holdCommand);
-    m_state &= ~kPressed;
-    ::ReleaseCapture();
+    // The timer runs only during a stylus press, and the hold ends that press: the lift posts nothing.
+    m_state = 0;
+    ReleaseOwnCapture(m_hWnd);
     // No repaint: the pressed frame stays until the button's next repaint, the lift over it.
 }
 
@@ -232,6 +277,11 @@
 }
 
 void CXButton::OnKillFocus(CWnd*) {
+    // The release of Enter goes to the window that has the focus next, so an Enter press ends here without
+    // a command. A stylus press stays: the capture brings its lift whatever has the focus. The phase of
+    // the dialog manager's queries stays too, for the next button may be asked the release.
+    if (HeldBy(m_state, kEnterPress))
+        m_state = 0;
     Repaint();
 }
 
@@ -241,15 +291,34 @@
 }
 
 // Enter through the dialog manager: one query shows the press, the next (possibly to another button)
-// shows the release and posts that button's command. The arrows are taken here, so that they follow the
-// dialog's tab order rather than the dialog manager's.
+// shows the release and posts that button's command. While the stylus holds the button the queries are
+// counted, but the press and its command stay the stylus's. The arrows are taken here, so that they
+// follow the dialog's tab order rather than the dialog manager's.
 LRESULT CXButton::OnGetDlgCode(WPARAM wParam, LPARAM) {
     if (wParam == VK_RETURN && IsWindowEnabled()) {
-        g_enterToggle = !g_enterToggle;
-        m_state = g_enterToggle ? kPressed : 0;
-        Repaint();
-        if (!g_enterToggle)
+        const bool stylusHolds = HeldBy(m_state, kStylusPress);
+        switch (g_enterPhase) {
+        case EnterPhase::kUp:
+            if (stylusHolds) {
+                g_enterPhase = EnterPhase::kDownIgnored;
+                break;
+            }
+            g_enterPhase = EnterPhase::kDown;
+            m_state = kPressed | kEnterPress;
+            Repaint();
+            break;
+        case EnterPhase::kDown:
+            g_enterPhase = EnterPhase::kUp;
+            if (stylusHolds)
+                break;
+            m_state = 0;
+            Repaint();
             PostCommand(static_cast<UINT>(GetDlgCtrlID()));
+            break;
+        case EnterPhase::kDownIgnored:
+            g_enterPhase = EnterPhase::kUp;
+            break;
+        }
     }
     return DLGC_DEFPUSHBUTTON | DLGC_WANTARROWS;
 }
